Each order bubble should fade its own item in and out, but the two items disturb each other. When the first item is already shown, the second one jumps to full opacity instead of fading in. When the whole cloud closes, the first item vanishes in one frame once the second bubble has gone. Replacing the item in a bubble that is already open skips the fade as well. Every item should fade from the opacity it currently has, at the existing speed. A bubble may then settle, and a closing item may be cleared, correspondingly later.

The two items of a cloud share one running value, m_item_alpha, and the fade functions treat that value as the opacity of whichever item they are given. fadeIn adds kFadeSpeed * dt to it and writes the result to the item, and fadeOut subtracts the same amount. Neither function looks at the alpha the item has at that moment. That works only while the same item is faded all the way in and then all the way out.

The show functions show the gap most clearly. showFirstItem sets the item's alpha to 0, and its comment says that this is done so the item can fade in again. However, m_item_alpha is left at whatever the last fade produced. If that was a completed fade-in, it is 255, and the next fadeIn call goes straight to its full branch. The item is transparent for a moment and then fully opaque, with nothing in between.

Take the second item with a frame time of 0.01 s, so that one step is 2000 * 0.01 = 20. The first item has finished its fade, so m_item_alpha is 255, and showSecondItem has set the second item to 0. Under the present lines the first fadeIn call computes 275, clamps it to 255, sets the item to 255 and returns true. With the change, the first call starts from the item's own 0 and gives 20, the second gives 40, and the thirteenth reaches 255 and returns true.

Closing has the mirrored fault. shrinkFirst runs shrinkSecond for as long as the second bubble is visible, and only then shrinks the first. If the second item has faded out fully by then, m_item_alpha is 0. The first fadeOut call for the first item computes -20, so it sets the alpha to 0 and the item's state to 0 at once, although the item was showing 255. With the change that call starts from 255 and gives 235, and the thirteenth call brings it to 0 and clears the state.

The tempting small fix is to set m_item_alpha to 0 in both show functions. It would repair a replaced item, but it does nothing for closing, where no show call happens between the two fades. It would also disturb a fade in progress: if the second item is ordered while the first is still fading in, the first item would drop back to transparent. I therefore leave m_item_alpha alone in the show functions and say why in their comments.

A separate float for each item would be the most direct model, but that means new members in the class declaration, and the class can do without them. Each item already carries its own opacity, readable through getVertexAlpha. The running float is needed only for the fraction that the integer alpha cannot hold. So the item can be the authority whenever the fade passes from one item to the other, and the float can stay the authority while one fade continues.

Reading the integer alpha back on every frame would be simpler still, but it is wrong at high frame rates. At 4000 frames per second a step is 0.5, and toAlpha truncates, so a fade-in starting from 0 would write 0 forever and never finish. The new helper stepItemAlpha therefore compares toAlpha of the running value with the alpha the item shows. If they agree, it keeps the running float with its fraction. If they differ, the value belongs to something else, and the helper starts from the item's alpha.

The two values can also agree by coincidence, when the other item happened to stop at the same integer alpha. Then the fade keeps a leftover fraction of less than one alpha unit, which is harmless. An interrupted fade is handled too. If the second item stops at 100 because the first item is replaced, the first fades from 0, and the second later continues from 100 instead of inheriting 255.

With the starting point settled in one place, the clamp to 0..255 can live there as well, and both fade functions become short. fadeIn writes the alpha and returns whether it has reached 255. fadeOut writes the alpha and clears the item's state when it is 0, in the same order as today. The speed stays kFadeSpeed in both directions. A fade that begins with m_item_alpha already matching its item, such as the very first one of a new cloud, takes the same steps as before.

Some timing does change. fadeIn now returns true later for a second or replaced item, so the bubble's growth probably finishes later, by up to roughly 0.13 s at this speed. That matches the class's stated intent that a bubble is held until its item has faded in. The first item's id also survives longer while the cloud closes, since fadeOut clears it only at alpha 0. getItemAlpha still returns m_item_alpha, which is now the alpha of the item that was faded last.

One assumption still has to be checked: the item's setAlpha override must write its own vertices as well as its overlays, so that getVertexAlpha(0) returns what was last set. That is very probably so, because the alpha is documented as applying to all vertices. Setting an item's state should likewise leave its alpha alone, since the show functions call setAlpha(0) before setState.

A test should show a first item, update until its fade is complete, then show a second item and check that its alpha passes through values strictly between 0 and 255. It should then call showFirstItem(0) and check that the first item still has a nonzero alpha and its id after the first frame of its own fade-out. A third case should replace the first item while it is fully shown and check that the new one rises from 0. A case with a very small time step would pin down that the fraction is kept and the fade still completes.

@@ -4,10 +4,12 @@
  * scale 0. loadFromIni, setPosition and setDeep place and layer the parts. showFirstItem and
  * showSecondItem only set a state (1 to grow, -1 to shrink). Each update then runs a single grow
  * or shrink step through the shared cPopPhase, fade and scale helpers, followed by the red pulse.
- * Both items fade through the one m_item_alpha value.
+ * One item fades at a time, through the one m_item_alpha value. When the fade passes from one item
+ * to the other, it goes on from the alpha which that item itself has.
  */
 #include "game/restaurant/cOrderCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,17 @@
 // At phase 1.4 the scale is 1.1 sin(1.4), about 1.08, just before the 1.1 peak at pi/2.
 const float kRevealPhase = 1.4f;   // the item fades in from this phase on
 const cVector2 kOne(1.0f, 1.0f);
+
+// One fade step of an item: its alpha after the change, held within 0 to 255. running is the value
+// of the last fade step, whichever item that step was for. While it matches the alpha of this item,
+// it is used, because it keeps the fraction that the integer alpha loses; without the fraction a
+// fade-in with steps below 1 would never get anywhere. Otherwise the last step was for the other
+// item, or this item has been reset, and the fade starts from the alpha that the item has.
+float stepItemAlpha(const cCloudItem* item, float running, float change) {
+    const uint32_t shown = item->getVertexAlpha(0);
+    const float from = toAlpha(running) == shown ? running : static_cast<float>(shown);
+    return std::clamp(from + change, 0.0f, 255.0f);
+}
 
 void scaleBoth(cPicture* bubble, cPicture* red, const cVector2& scale) {
     bubble->setScale(scale);
@@ -119,7 +132,8 @@
     m_second_item->setDeep(deep + 0.5f);
 }
 
-// The item alpha is reset so it can fade in again. Position minus transform origin recovers the
+// The item is made transparent, and its fade starts from there. m_item_alpha is left alone, because
+// it may belong to a fade of the second item. Position minus transform origin recovers the
 // reference point that setPosition gave the item.
 void cOrderCloud::showFirstItem(int32_t id) {
     if (id == 0) {
@@ -134,7 +148,8 @@
 }
 
 // Shows the second bubble node as well; growSecond still holds its growth until the first bubble
-// rests.
+// rests. The first item may still be fading on m_item_alpha, so only this item's own alpha is
+// reset here.
 void cOrderCloud::showSecondItem(int32_t id) {
     if (id == 0) {
         m_second_state = -1;
@@ -212,7 +227,8 @@
 
 // While the second bubble is visible, its shrink runs here even when its own state is 0.
 void cOrderCloud::shrinkFirst(float dt) {
-    // The first bubble shrinks only after the second has gone.
+    // The first bubble shrinks only after the second has gone. Its item keeps its alpha until then
+    // and fades out from there.
     if (m_second_bubble->isOwnVisible()) shrinkSecond(dt);
     else shrink(m_first_pop, this, m_first_red, m_first_item, m_first_state, dt);
 }
@@ -233,28 +249,18 @@
     shrink(m_second_pop, m_second_bubble, m_second_red, m_second_item, m_second_state, dt);
 }
 
-// Returns true on the frame the alpha reaches 255 and after that.
+// Returns true on the frame the item's alpha reaches 255 and after that.
 bool cOrderCloud::fadeIn(cCloudItem* item, float dt) {
-    m_item_alpha += kFadeSpeed * dt;
-    if (m_item_alpha >= 255.0f) {
-        m_item_alpha = 255.0f;
-        item->setAlpha(255);
-        return true;
-    }
+    m_item_alpha = stepItemAlpha(item, m_item_alpha, kFadeSpeed * dt);
     item->setAlpha(toAlpha(m_item_alpha));
-    return false;
+    return m_item_alpha >= 255.0f;
 }
 
 // At 0 the item's state is cleared as well as its alpha.
 void cOrderCloud::fadeOut(cCloudItem* item, float dt) {
-    m_item_alpha -= kFadeSpeed * dt;
-    if (m_item_alpha <= 0.0f) {
-        m_item_alpha = 0.0f;
-        item->setAlpha(0);
-        item->setState(0);
-        return;
-    }
+    m_item_alpha = stepItemAlpha(item, m_item_alpha, -kFadeSpeed * dt);
     item->setAlpha(toAlpha(m_item_alpha));
+    if (m_item_alpha <= 0.0f) item->setState(0);
 }
 
 // While highlighted, the alpha rises at 2000 per second to 255, holds 0.3 s, falls to 0, and holds
